The main function of the desktop test host does too much inline. The loop that reads commands also contains the whole audio render and peak measurement, with the block length of 512 written out several times. The "ready" log line is tangled with the X11 window query and its cleanup. This makes the command handling hard to follow and the render size easy to change inconsistently. Please simplify main so that it reads as the host's sequence of steps, with the block length stated once in the render code. Commands, log output and rendered audio must stay exactly as they are.

The command loop in main works at two levels at once. It splits a line out of pending, sends a note-on if the line parses as one, and updates running. Then, in the same body, it allocates two channel buffers, builds the outputs array, calls processReplacing 16 times and scans the samples for the peak. A reader who wants to know which commands exist has to read past the audio code to be sure that nothing else happens there.

The render code also repeats its own size. The number 512 sizes both vectors, is passed to processReplacing and bounds the sample loop. These values have to agree: if someone raised only the count passed to processReplacing, the plug-in would write past the end of left and right. If someone lowered only the loop bound, part of each block would silently drop out of the peak. Naming the frame count once inside the render code removes that risk.

The code that logs "ready" has a similar problem on a smaller scale. XQueryTree needs root, parent, children and count, but the log line only wants the first child of host, or 0. All four variables are declared directly in main and stay in scope through the event loop, and the XFree call comes after the log line that reads children[0]. I will move the query into firstChild, which copies the window ID before it frees the list. The log call then needs only host and the returned ID.

For the audio part I will use a function, renderPeak, that takes the effect and returns a float. It could write the "peak" line itself, but then it would need log as well, and the output format would move away from the loop that answers the commands. Returning the number keeps measurement and reporting apart. I prefer free functions in an unnamed namespace to a host class, because the only state they need is the effect, or the display and a window. The file will also include the vector header directly, since it uses std::vector itself; today the type arrives through plugin_host.h.

The condition on commands needs care. Today the loop continues when the command is not "render" and does not start with "note". With the render reduced to one call, the positive form is clearer: render if the command equals "render" or starts with "note". It is tempting to reuse the sscanf result for the second half, but that would change behaviour. A bare "note" sends no event, because no number is parsed, yet it still renders and logs a peak. I will keep the prefix test so that this stays true.

Some examples show that the results match. For "note 60", both forms send a note-on for 60, render 16 blocks of 512 frames, which is 8192 frames per channel, and log one peak. If the largest magnitudes were 0.25 on the left, from a sample of -0.25, and 0.1 on the right, both would log "peak 0.2500". For "quit", running becomes false and no render follows. If host has no child window, count is 0 and both log "frame=0".

Two lifetimes matter here. The notes list is declared in the loop body before the event is sent, so today it is still alive while the blocks are processed. Hosts keep event data valid in this way, and the plug-in may rely on it, so notes stays where it is and renderPeak runs within its scope. The buffers are still created afresh for each render command, and their contents are not needed once the peak is known. In firstChild the list is freed only if the pointer is set, exactly as now.

No new test is needed, since this program is itself a tool for the desktop tests, and they probably read its log. What they should keep pinning down is the "ready" line with both window IDs, and one "peak" line with four decimals per "note" or "render" command. A bare "note" would be a useful extra input, because it separates the prefix test from the sscanf result.

@@ -11,8 +11,36 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plugin_host.h"
+
+namespace {
+
+// Renders 16 blocks of 512 frames and returns the peak over both output channels.
+float renderPeak(AEffect* effect) {
+    constexpr int blocks = 16, frames = 512;
+    std::vector<float> left(frames), right(frames);
+    float* outputs[2] = {left.data(), right.data()};
+    float peak = 0.0f;
+    for (int block = 0; block < blocks; ++block) {
+        effect->processReplacing(effect, nullptr, outputs, frames);
+        for (int f = 0; f < frames; ++f) peak = std::max({peak, std::fabs(left[f]), std::fabs(right[f])});
+    }
+    return peak;
+}
+
+// The first child of a window, or 0 if it has none.
+Window firstChild(Display* display, Window window) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, window, &root, &parent, &children, &count);
+    const Window first = count ? children[0] : 0;
+    if (children) XFree(children);
+    return first;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::FILE* log = argc == 3 ? std::fopen(argv[2], "w") : nullptr;
@@ -27,11 +55,7 @@
     XMapWindow(display, host);
     for (XEvent mapped{}; mapped.type != MapNotify;) XNextEvent(display, &mapped);
     dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(host));
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    XQueryTree(display, host, &root, &parent, &children, &count);
-    std::fprintf(log, "ready host=%lu frame=%lu\n", host, count ? children[0] : 0);
-    if (children) XFree(children);
+    std::fprintf(log, "ready host=%lu frame=%lu\n", host, firstChild(display, host));
 
     std::string pending;
     for (bool running = true; running;) {
@@ -47,15 +71,7 @@
             VstEventList notes;
             if (int note = 0; std::sscanf(command.c_str(), "note %d", &note) == 1) dispatch(effect, effProcessEvents, 0, 0, notes.noteOn(0, static_cast<uint8_t>(note)).get());
             running = running && command != "quit";
-            if (command != "render" && command.rfind("note", 0) != 0) continue;
-            std::vector<float> left(512), right(512);
-            float* outputs[2] = {left.data(), right.data()};
-            float peak = 0.0f;
-            for (int block = 0; block < 16; ++block) {
-                effect->processReplacing(effect, nullptr, outputs, 512);
-                for (int f = 0; f < 512; ++f) peak = std::max({peak, std::fabs(left[f]), std::fabs(right[f])});
-            }
-            std::fprintf(log, "peak %.4f\n", peak);
+            if (command == "render" || command.rfind("note", 0) == 0) std::fprintf(log, "peak %.4f\n", renderPeak(effect));
         }
     }
     dispatch(effect, effEditClose);
